The preference store tests check `deleteAll` only within the store object that ran it, so an erase that never reached the file would go unnoticed. Nothing covers erasing inside a transaction either. Please test that an erase lasts across reopening, that writes before and after an erase in one transaction are treated correctly, and that a throw undoes the erase. Players' saved progress depends on this.

The present erase checks look only at the object that did the erasing: `all()` is empty, `hasKey("a")` is false, and the store still takes `setInt("a", 3)` afterwards. Since every key is held in memory while the store is open, those checks would pass even if the old rows stayed on disk and came back at the next start. The same gap exists for transactions. The throw just before the reopening step is followed by a check that `levelNum` is still 3, which proves that a replaced value is undone but says nothing about an erased one.

The two operations deserve separate attention because the store tracks them separately: a pending erase is a flag beside the map of unsaved values. An undo that restored the values but forgot the flag would look right in memory and still wipe the file at the next save. The order matters too, because an erase must discard what was written before it in the same transaction and leave what was written after it.

I put the rollback case into the existing transaction test, directly before the store is closed and reopened. At that point `levelNum` is 3 and `matchNum` should be 1, so the data is already there and the reopening that follows should also catch an erase that leaked into the file. The transaction calls `deleteAll`, checks that `hasKey("levelNum")` is false inside, and then throws. Afterwards both numbers must read as 3 and 1 again. A separate fixture would only repeat that setup.

Lasting erasure gets its own test with a file, because the existing erase test is about the listing and the state of a live object. First, a store holding `totalCoins` as 250 and `P1name` as "Ann" is erased and closed, and a second store on the same file must list no keys. With the present checks, a store that brought back 250 and "Ann" on reopening would go undetected; with the new one it fails at `all().empty()`. Then `totalCoins` is written again, and one transaction sets `matchNum` to 1, erases, and sets `levelNum` to 2. After another reopening, the list must be exactly `levelNum` with 2. If the erase were applied last, the list would be empty; if it were skipped, `matchNum` and `totalCoins` would remain. Comparing the whole of `all()` catches both mistakes in one check.

I leave the number of write hook calls for an erase unchecked. The hook is documented as running after each key and each commit, and it is not clear whether an erase counts as a key, so a fixed number would pin down a detail nobody has promised. The expectations I do add follow from the documented behaviour: a transaction saves everything in one commit, reads inside it see the new state, and a throw undoes its writes. No change to the store should therefore be needed.

@@ -158,6 +158,15 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(store->getInt("levelNum"), 3);
+    // An erase is a write too, so a throw brings the erased keys back.
+    EXPECT_THROW(store->transaction([&] {
+        store->deleteAll();
+        EXPECT_FALSE(store->hasKey("levelNum")) << "reads inside see the erase";
+        throw std::runtime_error("a component failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store->getInt("levelNum"), 3);
+    EXPECT_EQ(store->getInt("matchNum"), 1);
     // The old store is closed before reopening; the assignment below would otherwise open the file
     // while the old store still held it.
     store.reset();
@@ -228,6 +237,31 @@
     EXPECT_EQ(store->getInt("a"), 3);
 }
 
+// An erase has to reach the file, not just the memory of the store that ran it.
+TEST(PrefStore, ErasingAllLastsAcrossReopening) {
+    Log log;
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+        auto store = PrefStore::openFile(file, log);
+        store->setInt("totalCoins", 250);
+        store->setString("P1name", "Ann");
+        store->deleteAll();
+    }
+    auto store = PrefStore::openFile(file, log);
+    EXPECT_TRUE(store->all().empty());
+    store->setInt("totalCoins", 250);
+    // The write before the erase goes with the older key, and the one after it stays.
+    store->transaction([&] {
+        store->setInt("matchNum", 1);
+        store->deleteAll();
+        store->setInt("levelNum", 2);
+    });
+    store.reset();
+    const std::vector<std::pair<std::string, PrefValue>> expected{{"levelNum", PrefValue(2)}};
+    EXPECT_EQ(PrefStore::openFile(file, log)->all(), expected);
+}
+
 TEST(PrefStore, FileKeepsValuesAcrossReopening) {
     Log log;
     TempFolder folder;
